The focus-sweep worker is meant to serve one sweep after another, but its tests never begin a second sweep that takes effect. The only repeated beginSweep is the one that must be ignored during a run. State left over from an earlier sweep could therefore go unnoticed.

Cover reuse of one worker: a sweep after an earlier one at the same size, a larger one or a smaller one, a sweep begun while a frame is held, one begun from a frame the earlier sweep refused, and one begun after a busy run has delivered. A picture already handed out must keep its bytes.

ThreadJingShen outlives a single sweep: its owner calls beginSweep with a first frame, feeds the later frames in, and calls beginSweep again for the next sweep on the same object. The worker keeps a lot between runs, namely the accepted records, a held frame, the composite so far and several scratch matrices. Forgetting to reset one of these is the most likely mistake in such a class, so the tests should watch the step from one sweep to the next.

At present they do not. The registration test stops after one frame, taken or refused. The held-frame test ends with the step held anew in the same sweep. The busy test does call beginSweep a second time, with sweepFrame(3), but while a run is under way, and it then expects frameCount() to be 2, which means the call was ignored. A beginSweep that left old records in the list, or kept the held frame, would pass all three.

The centre of the change is a data-driven test, newSweepStartsFromItsOwnBase. It runs an earlier sweep of a base and one frame, begins a new sweep on the same worker, and checks the new sweep as if the worker were fresh. Right after beginSweep, result() must equal the new base and frameCount() must be 1. After one more frame the count must be 2, and the second record must have the level expected for that frame's position.

The rows are chosen so that leftovers show. In the "same size" row the earlier sweep takes position 2 and the new one takes position 1. One focus step magnifies by 1.004, so position 1 is 1/1.004, about 0.9960 of the base, or level 996, while position 2 is about 0.9920, or level 992. If the old records survived, frameCount() after beginSweep would not be 1. If the earlier sweep used the same position as the new one, a stale level could pass for the right one, so I avoid that where the sizes are equal.

A second row swaps the two positions and expects 992. It costs little, because the scene frames are rendered once per test program and shared. It also guards against a test that passes only because 996 happens to be the value in both sweeps.

The other two rows change the picture size between the sweeps, once from 1366 x 768 down to 1024 x 768 and once the other way. Matrices kept from run to run make a size change the risky case: something still sized for the old base would give a picture of the wrong size or fail outright. Checking result.size() against the new size pins that down. The 1366-pixel width also has padded rows, since 1366 * 3 is 4098 bytes in a 4100-byte row.

The same test keeps the earlier fused picture through the new sweep and compares it with a deep copy at the end. The worker reuses a picture buffer once its receivers have let it go, and a receiver that still holds one must not see it overwritten. An ordinary QImage copy shares its bytes with the original, so a comparison against such a copy would prove nothing. That is why the test takes earlier.copy() before the second sweep begins.

I considered comparing the second sweep's fused picture byte for byte with that of a fresh worker, which would be the strictest check for a stale composite. I leave it out because feature matching probably uses an approximate index, and two runs need not give exactly the same ratio. A check that fails now and then would be worse than none. Count, level, size and the requirement that the result differs from the base follow from what the worker promises, and the accuracy of the fused picture is better checked elsewhere.

The held frame fits best at the end of heldFrameBecomesAnchorOrIsDiscarded, because the worker holds the step at that point in every row. I begin a new sweep there from sweepFrame(0) and feed sweepFrame(1) once. The expected anchors are {true, false} with a last level of 996, as for any first step. If the old held frame were still around, the step could be compared with it and end up as an anchor or be dropped, and either outcome changes the list. Using the existing test avoids repeating its setup.

In the registration test the refused branch is the natural place for the next case. A frame that is featureless, magnified by 15 % or of another size is refused against the current base, yet it is a legitimate first frame for a new sweep. After the existing comparison with the old base I begin a sweep from that frame and expect result() to be the frame itself, with a single anchor record. The count alone would say little here, since it is already 1 after a refusal, so the comparison of pictures does the work. I do not run a further frame from these bases, because a flat base offers nothing to register against.

The busy test shows that beginSweep is ignored during a run, but not that the refusal ends with the run. Once the result has arrived and isBusy() is false, I repeat the very call that was ignored, with sweepFrame(3), and now expect it to take effect: the result is that frame and the count drops from 2 to 1. Then I start sweepFrame(4) and wait for a second startAutoFinish, which shows that the worker takes frames again. I make no claim about whether that frame is accepted, since that is not what this test is about.

The comment above the class lists what the tests cover, so it gains the second sweep, and the slot list gains the new test and its data function. No present check is loosened, and the additions rely only on operations the tests already use plus QImage::copy. The cost is a handful of extra worker runs, four pairs of them in the new test, which seems fair for covering the ordinary way the worker is used.

@@ -13,7 +13,8 @@
 #include <cmath>
 
 // The focus-sweep worker on frames of the virtual camera's focus scene:
-// which frames registration takes, the magnification rule, the held frame.
+// which frames registration takes, the magnification rule, the held frame,
+// a second sweep on the same worker.
 // Its fused pictures are checked in tst_threadjingshensteps (against the
 // plain form of the steps) and tst_threadjingshentruth (against the scene).
 class TestThreadJingShen : public QObject
@@ -28,6 +29,8 @@
     void registration();
     void halfMeanTakesHalfOfTheKeptRatios();
     void largestGroupNeedsSixtyMembers();
+    void newSweepStartsFromItsOwnBase_data();
+    void newSweepStartsFromItsOwnBase();
     void heldFrameBecomesAnchorOrIsDiscarded_data();
     void heldFrameBecomesAnchorOrIsDiscarded();
     void busyWorkerTakesNoFrame();
@@ -124,6 +127,10 @@
     QCOMPARE(worker.frameCount(), accepted ? 2 : 1);
     if (!accepted) {
         QCOMPARE(result, base);
+        // Refused by this sweep, the frame can still begin one of its own.
+        worker.beginSweep(frame);
+        QCOMPARE(worker.result(), frame);
+        QCOMPARE(worker.frameAnchors(), (QList<bool>{true}));
         return;
     }
     QCOMPARE(int(std::lround(worker.frameScales().at(1) * 1000)), level);
@@ -191,6 +198,53 @@
     QCOMPARE(groups.at(2).key, 112);
 }
 
+void TestThreadJingShen::newSweepStartsFromItsOwnBase_data()
+{
+    QTest::addColumn<QSize>("earlierSize");
+    QTest::addColumn<int>("earlierPosition");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("level");
+
+    const QSize usual(1024, 768);
+    const QSize wide(1366, 768);
+    // At the same size the two sweeps take different levels, so that a record
+    // left from the earlier one cannot pass for the new one's.
+    QTest::newRow("same size") << usual << 2 << usual << 1 << 996;
+    QTest::newRow("same size, two steps at once") << usual << 1 << usual << 2 << 992;
+    QTest::newRow("wider before") << wide << 1 << usual << 1 << 996;
+    QTest::newRow("narrower before") << usual << 1 << wide << 1 << 996;
+}
+
+void TestThreadJingShen::newSweepStartsFromItsOwnBase()
+{
+    QFETCH(QSize, earlierSize);
+    QFETCH(int, earlierPosition);
+    QFETCH(QSize, size);
+    QFETCH(int, position);
+    QFETCH(int, level);
+    ThreadJingShen worker;
+    worker.beginSweep(sweepFrame(0, earlierSize.width(), earlierSize.height()));
+    const QImage earlier =
+        runFusionFrame(worker, sweepFrame(earlierPosition, earlierSize.width(), earlierSize.height()));
+    QVERIFY(!earlier.isNull());
+    QCOMPARE(worker.frameCount(), 2);
+    // A deep copy: the picture itself may share its bytes with the worker.
+    const QImage earlierBytes = earlier.copy();
+
+    const QImage base = sweepFrame(0, size.width(), size.height());
+    worker.beginSweep(base);
+    QCOMPARE(worker.result(), base);
+    QCOMPARE(worker.frameCount(), 1);
+    const QImage result = runFusionFrame(worker, sweepFrame(position, size.width(), size.height()));
+    QCOMPARE(worker.frameCount(), 2);
+    QCOMPARE(int(std::lround(worker.frameScales().at(1) * 1000)), level);
+    QCOMPARE(result.size(), size);
+    QVERIFY(result != base);
+    // The picture handed out before is not written again while it is kept.
+    QCOMPARE(earlier, earlierBytes);
+}
+
 void TestThreadJingShen::heldFrameBecomesAnchorOrIsDiscarded_data()
 {
     QTest::addColumn<QImage>("next");
@@ -223,6 +277,11 @@
     // The held frame is gone either way: the step is held anew, not compared with it.
     QCOMPARE(runFusionFrame(worker, sweepFrame(1)).isNull(), false);
     QCOMPARE(worker.frameCount(), 2);
+    // A new sweep drops the held frame: its first step is a plain record.
+    worker.beginSweep(sweepFrame(0));
+    QVERIFY(!runFusionFrame(worker, sweepFrame(1)).isNull());
+    QCOMPARE(worker.frameAnchors(), (QList<bool>{true, false}));
+    QCOMPARE(std::lround(worker.frameScales().last() * 1000), 996L);
 }
 
 void TestThreadJingShen::busyWorkerTakesNoFrame()
@@ -239,6 +298,13 @@
     QCOMPARE(finished.count(), 1);
     QVERIFY(!worker.isBusy());
     QCOMPARE(worker.frameCount(), 2);
+    // With the result delivered the same call begins the sweep.
+    worker.beginSweep(sweepFrame(3));
+    QCOMPARE(worker.result(), sweepFrame(3));
+    QCOMPARE(worker.frameCount(), 1);
+    QVERIFY(worker.startFrame(sweepFrame(4)));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestThreadJingShen)
